The fault tests check that adding a job definition leaves memory and disk in agreement when the database fails, but changing and removing a definition are not tested at all. A definition changed on only one side would come back different after a restart, and a removed one could reappear. Please cover both under the same disk faults: the definition is either fully changed or removed, or stays as it was, and a repeated call behaves accordingly. Also check that adding, changing and removing are reported as busy while another connection holds the write lock, and succeed afterwards.

The existing definition test arms disk faults and calls `definitions_.add`. After `repair()` it compares `definitions_.find(name)` with what a second `Job_Definitions` finds after `load()` on the same database. That is the right question to ask of a class that holds its data both in memory and in the database. It is asked of one operation out of three, though: `change` and `remove` also write to the database and update memory, and they can go wrong in the same way.

The contract I rely on is the one `Job_Definitions` declares: it throws what the database throws, and nothing is changed then. It also says that `change` with a non-zero expected revision succeeds only while the definition still has that revision, and that revisions rise with every change, also over a removal. These statements are precise enough to test without knowing how the writes are done.

The present comparison asks only whether a definition exists. That is enough for `add`, where the failed state is absence. It is useless for `change`, where the definition exists before and after. If a failed change left the new document in memory and the old one on disk, both lookups would return a non-null pointer and a presence check would pass. The comparison therefore has to look at content.

I describe a definition by its revision and the `name` in its document, joined into one string, with an empty string for a missing definition. `known_of` builds that string from the running `definitions_` and from a freshly loaded `Job_Definitions`, expects the two to be equal, and returns it. Every test can then compare the state before an attempt with the state after it. I leave the hosts and the other fields out, because the revision and the document are what tell an old version from a new one.

Take a definition "one" at revision 4 whose document is named "a", and a change that names it "b" and fails. With the new check the string is "4 a" before, and it must be "4 a" afterwards both in memory and after loading. If memory had moved on to "5 b" while the disk kept revision 4, the comparison inside `known_of` would fail. The present style of check, applied to the same case, would see two non-null pointers and pass.

The fault is already armed when the callback runs, so the callback cannot create its own definition first: that setup would meet the fault in place of the operation under test. For `change` and `remove` I therefore add the definition "one" before the loop and carry it from one attempt to the next. Each pass has to leave a usable definition behind, whether or not its attempt failed.

For a change, the repeated call does that and checks something useful too. The test remembers the revision from before the attempt and passes it both times. With revision 4, a failed attempt leaves 4 current, so the repetition must return `done`. A successful attempt has moved the revision on, so the same call must return `conflict`. In both cases the revision ends above 4 and the document carries the name of this attempt, which the last two checks confirm.

For a removal, a failed attempt must leave the description exactly as it was, and a successful one must make it empty on both sides. The repeated removal returns `done` after a failure and `not_found` after a success. Then the test adds "one" again for the next pass and expects a revision above the earlier one. That check matters because a revision that started again from the beginning could let an old expected revision match a different definition.

The three fault tests need the same handling of exceptions, so I put it into `made`. It expects `Result::done` when the call returns and gives true; when the call throws, it checks the translated error and gives false. This is slightly stricter than the present test, which takes any other result as a failed attempt. `Result` has no value that means a database failure, so a fault that came back as `exists` or `conflict` would mislead the caller, and the test should say so.

The present test also checks that a disk fault is not translated as busy, since that would tell a client to try again. `made` keeps this as its default and takes a flag for the opposite case. The lock test needs exactly that opposite: while another connection has run `BEGIN IMMEDIATE`, trying again later is the right advice, so `busy()` must be true.

I extend the existing lock test and do not write a second one, because it already takes the lease, holds the lock and releases it with `ROLLBACK`. The three calls go into an array, so that the very same calls run once under the lock and once after it. Under the lock each must throw, "one" must keep its description, and "two" must not exist. Reading the definitions back at that point is fine, since the same test already expects reads to go on.

The order of that array matters after the `ROLLBACK`. First "two" is added, then "one" is changed with the revision it had before the lock, and then "one" is removed. The change can succeed only if the refused attempt did not advance the revision, so this checks again that nothing was left behind. At the end "one" is gone and "two" is there, both in memory and in a freshly loaded instance.

The local lambda `named` in the present test builds a definition whose id and document name are the same. The new tests need one id with varying names, so I replace the lambda with `definition_of`, which takes the two separately. The add test passes the same value twice and so works with the same data as before. Its presence check stays and gains the comparison of content, and its check for `exists` or `done` on the repeated call is unchanged.

I considered driving these cases through the router, as the run and selection tests do. The present definition test calls `Job_Definitions` directly, though, and the property in question lies between its memory and the database, below any request handling. Staying at that level also gives direct access to `Result` and to the revisions. The comment at the top should say this, because it currently describes the definitions as going through a `REST_Router`.

@@ -1,6 +1,7 @@
 /*
- * Drives run reports, cluster selections, selection history and job definitions through a
- * `REST_Router` over a database whose file operations fail on demand. Each test checks that a
+ * Drives run reports and cluster selections through a `REST_Router`, and selection history and job
+ * definitions directly, over a database whose file operations fail on demand. Definitions are added,
+ * changed and removed, and compared with what a server started anew would load. Each test checks that a
  * request either completes or leaves nothing behind, and that a failing one gets 500 or 503
  * without internal text. `for_every_fault` arms a fault on the Nth call of one kind, once or for
  * ever, and lets the test attempt and check. `repair` lifts it, and the loop raises N until the
@@ -152,6 +153,39 @@
       }
   }
 
+  /// Revision and name of a definition; empty when there is none.
+  static std::string described(const Server_Definition_Ptr& definition)
+  {
+    if (!definition)
+      return std::string();
+    return std::to_string(definition->revision) + " " + find_value(definition->document, "name").get_str();
+  }
+
+  /// What is known of a definition in memory, which must be what the disk holds.
+  std::string known_of(const std::string& id, const std::string& when)
+  {
+    // A second `Job_Definitions` loaded from the same database stands for a restarted server. It
+    // must agree with the one in memory.
+    Job_Definitions next_server(database_);
+    next_server.load();
+    const std::string known = described(definitions_.find(id));
+    EXPECT_EQ(known, described(next_server.find(id))) << when;
+    return known;
+  }
+
+  /// Whether a change of the definitions was made. It may fail only by throwing, and the failure counts as
+  /// busy, which tells the client to retry, only when `busy` says so.
+  bool made(const std::function<Job_Definitions::Result()>& change, const std::string& when, bool busy = false)
+  {
+    try {
+      EXPECT_EQ(Job_Definitions::Result::done, change()) << when;
+      return true;
+    } catch (const std::exception& failure) {
+      EXPECT_EQ(busy, database_.translate(failure).busy()) << when;
+      return false;
+    }
+  }
+
   Log_Capture log_;
   Temp_Dir dir_;
   Fake_Clock clock_;
@@ -203,6 +237,16 @@
   return R"({"runs":[)" + runs + "]}";
 }
 
+// A definition `id` for one host, with `title` as the name in its document.
+Server_Definition definition_of(const std::string& id, const std::string& title)
+{
+  Server_Definition definition;
+  definition.id = id;
+  definition.hosts = {"host-1"};
+  definition.document = Object{{"id", id}, {"name", title}};
+  return definition;
+}
+
 // A selection request body for definition `name`.
 std::string question(const std::string& name)
 {
@@ -308,39 +352,71 @@
 
 TEST_F(Server_Faults, a_definition_is_the_same_in_memory_and_on_the_disk)
 {
-  const auto named = [](const std::string& name) {
-    Server_Definition definition;
-    definition.id = name;
-    definition.hosts = {"host-1"};
-    definition.document = Object{{"id", name}, {"name", name}};
-    return definition;
-  };
   for_every_fault([&](const std::string& name) {
     Server_Definition_Ptr stored;
-    bool done = false;
-    try {
-      done = definitions_.add(named(name), stored) == Job_Definitions::Result::done;
-    } catch (const std::exception& failure) {
-      // A disk fault must not be translated as busy, which would tell the client to retry.
-      EXPECT_FALSE(database_.translate(failure).busy()) << name;
-    }
-    repair();
-    EXPECT_EQ(done, definitions_.find(name) != nullptr) << name;
-    // A second `Job_Definitions` loaded from the same database stands for a restarted server. It
-    // must agree with the one in memory.
-    Job_Definitions next_server(database_);
-    next_server.load();
-    EXPECT_EQ(done, next_server.find(name) != nullptr) << name;
+    const auto add = [&] { return definitions_.add(definition_of(name, name), stored); };
+    const bool done = made(add, name);
+    repair();
+    EXPECT_EQ(done, !known_of(name, name).empty()) << name;
     // After the failure, adding again gives `done`; after success, it gives `exists`.
-    EXPECT_EQ(done ? Job_Definitions::Result::exists : Job_Definitions::Result::done,
-              definitions_.add(named(name), stored))
-        << name;
+    EXPECT_EQ(done ? Job_Definitions::Result::exists : Job_Definitions::Result::done, add()) << name;
+    return done;
+  });
+}
+
+TEST_F(Server_Faults, a_changed_definition_is_the_new_one_or_the_old_one)
+{
+  Server_Definition_Ptr former, stored;
+  ASSERT_EQ(Job_Definitions::Result::done, definitions_.add(definition_of("one", "first"), stored));
+  for_every_fault([&](const std::string& name) {
+    const std::string before = described(definitions_.find("one"));
+    const int64_t revision = definitions_.find("one")->revision;
+    const auto change = [&] {
+      return definitions_.change(definition_of("one", name), revision, former, stored);
+    };
+    const bool done = made(change, name);
+    repair();
+    EXPECT_EQ(done ? described(stored) : before, known_of("one", name)) << name;
+    // The revision from before the attempt is outdated after success, and still serves after the
+    // failure.
+    EXPECT_EQ(done ? Job_Definitions::Result::conflict : Job_Definitions::Result::done, change()) << name;
+    EXPECT_LT(revision, definitions_.find("one")->revision) << name;
+    EXPECT_NE(std::string::npos, known_of("one", name).find(" " + name)) << name;
+    return done;
+  });
+}
+
+TEST_F(Server_Faults, a_removed_definition_is_gone_or_stays)
+{
+  Server_Definition_Ptr former, stored;
+  ASSERT_EQ(Job_Definitions::Result::done, definitions_.add(definition_of("one", "first"), stored));
+  for_every_fault([&](const std::string& name) {
+    const std::string before = described(definitions_.find("one"));
+    const int64_t revision = stored->revision;
+    const auto removal = [&] { return definitions_.remove("one", "vic", former); };
+    const bool done = made(removal, name);
+    repair();
+    EXPECT_EQ(done ? std::string() : before, known_of("one", name)) << name;
+    EXPECT_EQ(done ? Job_Definitions::Result::not_found : Job_Definitions::Result::done, removal()) << name;
+    EXPECT_EQ("", known_of("one", name)) << name;
+    // The next attempt needs it again. Its revision rises over the removal.
+    EXPECT_EQ(Job_Definitions::Result::done, definitions_.add(definition_of("one", name), stored)) << name;
+    EXPECT_LT(revision, stored->revision) << name;
     return done;
   });
 }
 
 TEST_F(Server_Faults, a_database_that_another_process_writes_to_is_busy)
 {
+  Server_Definition_Ptr former, stored;
+  ASSERT_EQ(Job_Definitions::Result::done, definitions_.add(definition_of("one", "old"), stored));
+  const int64_t revision = stored->revision;
+  const std::string before = known_of("one", "before the lock");
+  // Tried under the lock, and in this order once more after it.
+  const std::function<Job_Definitions::Result()> changes[] = {
+      [&] { return definitions_.add(definition_of("two", "new"), stored); },
+      [&] { return definitions_.change(definition_of("one", "new"), revision, former, stored); },
+      [&] { return definitions_.remove("one", "vic", former); }};
   // A leased connection holds the write lock. With the one-millisecond busy timeout, writes
   // through the router get 503.
   Server_Database::Lease other = database_.lease();
@@ -349,12 +425,20 @@
   expect_failure("runs");
   EXPECT_EQ(503, ask("POST", "oscar/cluster", question("s"), "host-1"));
   expect_failure("selections");
+  for (const auto& change : changes)
+    EXPECT_FALSE(made(change, "under the lock", true));
+  EXPECT_EQ(before, known_of("one", "under the lock"));
+  EXPECT_EQ("", known_of("two", "under the lock"));
   // Reads are not blocked by the write lock: a missing run is 404, and the selection list is
   // empty.
   EXPECT_EQ(404, ask("GET", "runs/ra")) << "reading goes on";
   EXPECT_EQ(200, ask("GET", "oscar/cluster"));
   EXPECT_EQ(0u, size_of_list("selections"));
   *other << "ROLLBACK";
+  for (const auto& change : changes)
+    EXPECT_TRUE(made(change, "after the lock"));
+  EXPECT_EQ("", known_of("one", "after the lock"));
+  EXPECT_NE("", known_of("two", "after the lock"));
   EXPECT_EQ(200, ask("POST", "runs", two_runs("r"), "host-1")) << answer();
   EXPECT_EQ(200, ask("POST", "oscar/cluster", question("s"), "host-1")) << answer();
   EXPECT_EQ(200, ask("GET", "runs/ra"));
